The local sheet lets a variable read name one entry of a container, such as "*bio.age", but the sheet value tests check the reported kind only for an unknown name. Please cover reading record, array and list entries this way, including the kind reported, a replaced value, a removed entry and a missing key. Items may show such entries, so a silent break would matter.

At its end, LocalContainers calls GetVariable with the name "unknown", expects an empty text and TREAT_AS_INVALID, and confirms that no scalar was stored. That is the failing half of the read contract. The other half, as WndCharSheetXml declares it, is that a name of the form "container.key" reads that entry of the container when it has one and reports the string kind. These assertions do not touch that half, so a regression in the lookup would pass them.

The contract has two results, a value and a kind returned through a reference, and both need checking at every read. Repeating the present three-line pattern for each name would mean resetting the kind by hand each time. If one reset were forgotten, a read that never writes the kind could pass on a leftover value. I therefore want a small fixture member, ExpectRead, that starts the kind at TREAT_AS_BOOLEAN, performs the read and compares both results, naming the variable on failure. TREAT_AS_BOOLEAN is neither the string kind expected for an entry nor the invalid kind expected for an unknown name, so a kind left untouched always fails. The existing check of "unknown" can go through it without losing anything: today its kind starts as TREAT_AS_STRING and must become TREAT_AS_INVALID, and it still has to become TREAT_AS_INVALID.

The new test, ContainerEntriesAreReadByDottedName, fills one container of each prefix through the sheet's own setters. With "age" set to "30" in "*bio", reading "*bio.age" should give "30" with TREAT_AS_STRING. That text looks like a number, which makes it a useful example: the kind must not be inferred from it. The first append to the empty "#arr" gets the key "00000000", so "#arr.00000000" should read "a", and "@eq.rope" should read "1". I keep these in a test of their own because LocalContainers is already long and removes its list entry midway.

Reads must also follow later changes to the store. After "rope" is set again, "@eq.rope" should give "2"; after index 0 is removed, "#arr.00000000" should give the empty text with TREAT_AS_INVALID. "*bio.height" covers a key that was never there in a container that does exist, which is a different path from a wholly unknown name. A final check that the scalars are still empty shows that neither the container setters nor these reads put anything among the scalars.

I leave two cases out on purpose. One is a scalar stored under the same dotted name as a container entry, because the declared contract does not say which of them wins. The other is whether reading an entry of an absent container creates that container, which is likewise unstated, and a test should not fix it by accident. Nothing in the sheet itself has to change, since these expectations follow from its declared behaviour.

@@ -12,6 +12,13 @@
 class SheetValues : public SheetFixture
 {
   protected:
+    // Reads the name through the sheet and checks the value and the kind reported.
+    void ExpectRead(const char* name, const wxString& value, TreatAs expectedKind)
+    {
+        TreatAs kind = TREAT_AS_BOOLEAN;  // expected of no read, so one left alone shows
+        EXPECT_EQ(sheet->GetVariable(name, kind), value) << name;
+        EXPECT_EQ(kind, expectedKind) << name;
+    }
     // Error records of evaluated values: their texts.
     static std::vector<std::string> EvaluationErrors(const rstest::LogCapture& log)
     {
@@ -204,10 +211,28 @@
     EXPECT_TRUE(sheet->GetList("#unknown").empty());
     EXPECT_EQ(sheet->GetContainers().count("#unknown"), 1u);
 
-    TreatAs kind = TREAT_AS_STRING;
-    EXPECT_EQ(sheet->GetVariable("unknown", kind), "");
-    EXPECT_EQ(kind, TREAT_AS_INVALID);
+    ExpectRead("unknown", "", TREAT_AS_INVALID);
     EXPECT_TRUE(sheet->GetScalars().empty());
 }
 
+// An entry of a container is read under "container.key", as a string whatever
+// its text; a key that the container lacks reads as an unknown name does.
+TEST_F(SheetValues, ContainerEntriesAreReadByDottedName)
+{
+    sheet->SetRecordField(nullptr, "*bio", "age", "30");
+    sheet->AppendListItem(nullptr, "#arr", "a");
+    sheet->SetListItem(nullptr, "@eq", "rope", "1");
+    ExpectRead("*bio.age", "30", TREAT_AS_STRING);
+    ExpectRead("#arr.00000000", "a", TREAT_AS_STRING);
+    ExpectRead("@eq.rope", "1", TREAT_AS_STRING);
+
+    // Later changes of the containers show in the next read.
+    sheet->SetListItem(nullptr, "@eq", "rope", "2");
+    sheet->RemoveArrayItem(nullptr, "#arr", 0);
+    ExpectRead("@eq.rope", "2", TREAT_AS_STRING);
+    ExpectRead("#arr.00000000", "", TREAT_AS_INVALID);
+    ExpectRead("*bio.height", "", TREAT_AS_INVALID);
+    EXPECT_TRUE(sheet->GetScalars().empty());
+}
+
 }  // namespace
